The idle-window benchmark boots the game to its title screen and reports one processor figure, the average over five seconds. A short burst of work disappears in that average: a window that wakes up hard once can still meet the 5 % goal and look quiet. The run also says nothing about memory, although title-screen memory is a figure we keep notes on.

The benchmark should also report how busy the worst single second was, and the peak memory of the run. The existing average and its goal should keep their meaning, so that earlier results remain comparable.

BM_IdleWindow starts the game on a virtual screen, sleeps five seconds to let it settle, reads CpuSeconds, sleeps five more seconds and reads it again. The difference divided by the elapsed wall time becomes share, which feeds both the core_percent counter and the goal of 0.05. Only the two end points are read, so the benchmark cannot tell steady low use from a quiet window with one expensive moment in it.

An example shows the loss. Suppose the game uses 0.01 s of processor in four of the five seconds and 0.20 s in the remaining one. The total is 0.24 s, so core_percent is about 4.8 and the goal counter is about 0.96, which counts as met. A game that uses 0.048 s in every second gives the same two numbers. For an idle title screen these are different situations, because the first points to some periodic job and the second to a redraw loop that is slightly too eager.

The memory side is a simpler omission. The loop ends with game.Stop() and no argument, yet Stop accepts a pointer and fills it with the peak resident memory in MiB, taken when the process is waited for. The benchmark therefore already pays for a full boot to the title screen and throws that number away. The comment at the top of the file records title-screen figures of 54 and 40 MB, so this is a state whose memory somebody cares about.

For the processor I keep the five-second window and divide it into one-second slices. A small function, WatchIdle, takes the running game and a number of seconds, reads CpuSeconds after each one-second sleep, and returns the mean and the highest slice together in an IdleUse. The mean is still the last reading minus the first, over the whole elapsed time. I prefer that to averaging the slice shares, because slices differ slightly in length and the average of their ratios would not be quite the old quantity. Each slice is likewise divided by its measured duration and not by a nominal second, since sleep_for may oversleep.

Under the new lines the first example still gives core_percent of about 4.8 and a goal of about 0.96, and busiest_percent now reads about 20. The even case gives about 4.8 for the mean, while its busiest second reads about 5 because of the tick resolution. If Stop reports a peak of 64 MiB, peak_MB comes out as about 67.1, because I apply the same conversion to millions of bytes that the winning-play benchmarks use for their counter of that name.

The resolution of a slice deserves a comment. CpuSeconds counts clock ticks, which are usually 10 ms, so one second can only be resolved to about 1 % of a core. That is coarse against a 5 % goal but good enough to expose a burst. Slices shorter than a second would look more precise and would mostly show rounding, so one second is the smallest step I want. For the same reason I attach no goal to the busiest second: the agreed goal is about the average, and a stricter one should be a separate decision.

The peak also needs an accurate description. It covers the entire life of the process, including boot and shutdown, so it is an upper bound for what the title screen holds and not the resident size at one moment. A current resident size would need the process id, which ChildProcess keeps private, and this benchmark should not go looking for it by other means. I therefore call the counter peak_MB and describe it in the comments as the peak of the run, so that nobody sets it against the 54 and 40 MB figures as if they were certainly the same measurement.

Some behaviour stays as it is. The settling sleep still comes before the first reading, the watched time is still five seconds, and with several iterations the last one still determines the counters. A game that ends by itself early would still read as using very little processor, just as it does with two readings. The extra wake-ups happen in the benchmark process, so they are not charged to the game's own processor time.

There is no unit test to extend here, since the benchmark is itself the check. What a run should confirm is that busiest_percent is never below core_percent, apart from floating-point rounding, because the highest slice cannot be lower than the time-weighted mean of the slices. It should also show a peak_MB above zero once the game has booted. The function needs std::max, so I include the algorithm header, and I name chrono directly because the file now relies on it more heavily.

@@ -1,6 +1,7 @@
 // Whole runs of the game as its own process. Peak memory of the scripted winning play of level 1
 // (tests/plays/level_win.otagh), headless (goal: under 40 MB) and in a window under Xvfb (under
-// 120 MB); and the processor an idle window uses on the title screen (goal: under 5 % of a core).
+// 120 MB); and the processor an idle window uses on the title screen (goal: under 5 % of a core), with
+// its busiest second and the peak memory of that run beside it.
 // Peaks measured: 247 MB headless and 326 MB windowed with every sprite rasterized at load and kept;
 // 209 and 262 once sprites are rasterized only when drawn, stand-ins and fonts of passed sizes let go;
 // 151 and 196 with sounds decoded on first use as 16-bit PCM; 138 and 94 with large buffers returned to
@@ -10,6 +11,8 @@
 // title screen in a window: 54 MB before, 40 after).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -58,24 +61,51 @@
 void BM_PeakMemoryWindowed(benchmark::State& state) { PeakOfWinningPlay(state, true, 120); }
 BENCHMARK(BM_PeakMemoryWindowed)->Iterations(1)->Unit(benchmark::kSecond);
 
-// Boots to the title screen, lets it settle, then counts the processor used over five seconds.
+// The processor a game used while it was watched, as shares of one core.
+struct IdleUse {
+    double Mean = 0;     // over the whole time
+    double Busiest = 0;  // in the worst single second
+};
+
+// Watches the running game for this many seconds, one at a time. Processor time comes in clock ticks
+// (usually 10 ms), so a single second is only good to about 1 % of a core.
+IdleUse WatchIdle(const bench::ChildProcess& game, int seconds) {
+    using Clock = std::chrono::steady_clock;
+    const double usedAtStart = game.CpuSeconds();
+    const auto start = Clock::now();
+    double usedBefore = usedAtStart;
+    auto before = start;
+    IdleUse use;
+    for (int i = 0; i < seconds; ++i) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        const double used = game.CpuSeconds();
+        const auto now = Clock::now();
+        use.Busiest = std::max(use.Busiest, (used - usedBefore) / std::chrono::duration<double>(now - before).count());
+        usedBefore = used;
+        before = now;
+    }
+    use.Mean = (usedBefore - usedAtStart) / std::chrono::duration<double>(before - start).count();
+    return use;
+}
+
+// Boots to the title screen, lets it settle, then counts the processor used over five seconds: the mean,
+// which has the goal, and the busiest second. The peak memory is that of the whole run, boot included.
 void BM_IdleWindow(benchmark::State& state) {
     Scratch scratch;
     bench::VirtualScreen screen;
     if (!screen.Ready()) return state.SkipWithError("Xvfb did not start");
-    double share = 0;
+    IdleUse use;
+    double peak = 0;
     for (auto _ : state) {
         bench::ChildProcess game(OTAGH_GAME_PATH, scratch.ProfileArgs(), scratch.Folder.string(), screen.Environment());
         std::this_thread::sleep_for(std::chrono::seconds(5));
-        const double before = game.CpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(5));
-        const double used = game.CpuSeconds() - before;
-        share = used / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        game.Stop();
+        use = WatchIdle(game, 5);
+        game.Stop(&peak);
     }
-    state.counters["core_percent"] = share * 100;
-    bench::ReportGoal(state, share, 0.05);
+    state.counters["core_percent"] = use.Mean * 100;
+    state.counters["busiest_percent"] = use.Busiest * 100;
+    state.counters["peak_MB"] = peak * MiB / 1e6;
+    bench::ReportGoal(state, use.Mean, 0.05);
 }
 BENCHMARK(BM_IdleWindow)->Iterations(1)->Unit(benchmark::kSecond);
 
